The reference orders, the flu vaccination order and the fixed orders each state their values twice: once for an MX row that already exists and once for a new row. Names, prices, class2 and dates are typed out in both places. A later change to one can miss the other, so a clinic's existing item and a freshly added one would end up different. State these values once per order, and keep the set of columns an existing row receives in one place. The contents of OPD.mdb must stay as they are today, including which columns an existing row keeps.

InstallReferenceOrders, InstallFluVaccination and InstallFixedOrder all work in the same way. Each builds a Columns list called update for a row that MX already holds, then fills a PackageOrder with the same values, and finally passes update and NewRowColumns(code, order) to TakeOver. The name, the price, class2 and the dates therefore appear twice in each function, in two different notations.

The three update lists are also nearly the same list. Each one names Sname, Cname, Aname, Tname, cost, selfprice, INSUprice, status, class, class2, StartDate and EndDate. InstallReferenceOrders has common as an extra column, and InstallFixedOrder puts class before status. Nothing ties the lists to each other or to the PackageOrder beside them. If someone corrected the end date in the order of InstallFixedOrder and overlooked the list above it, new rows would get the new date and existing rows the old one, and the compiler would not complain.

The PackageOrder already holds every value the update needs, because a new row has to carry at least as much as an updated one. So I derive the update from it with a free function, UpdateColumns, placed directly after NewRowColumns. It returns the twelve shared columns, and its comment says what an existing row keeps. The two functions then sit together as the two views of one order: the full column set and the partial one.

Passing NewRowColumns for both arguments would be shorter still, but it would be wrong here. An existing row of these packages keeps columns such as Ocode, Scode and unit, and the full set would overwrite them. The partial set is deliberate, so it needs its own function. I also leave the signature of TakeOver alone. It probably has callers that pass the full set on purpose, and a variant taking a PackageOrder would hide which of the two behaviours a caller gets.

The common mark is the one real difference between the three functions. InstallReferenceOrders writes the mark from common_of into existing rows as well, while the flu order and the fixed orders leave an existing row's mark untouched. I keep common out of UpdateColumns and let InstallReferenceOrders append it, with a short comment. A flag parameter on UpdateColumns would serve only a single caller and would make the other two calls harder to read. The common_mark variable also becomes unnecessary: order.common receives the result of common_of(code) directly, still after the check that skips a code without a reference row, so common_of is still called once per installed code.

Two columns need a closer look, because the present lists spell them out while the orders may not. The reference and flu lists write status 0 and class "OPD" as literals, but neither function assigns order.status or order.mx_class. UpdateColumns reads both from the order, so the result depends on the defaults of PackageOrder being 0 and "OPD". They probably are, since new rows of these same packages already depend on them, but I have to check that before relying on it. InstallFixedOrder does set order.status from its parameter, so the status it writes does not depend on a default.

Take V0018V, which InstallFixedOrder receives with price 0 and status 8. Today an existing row gets the name in Sname, Cname, Aname and Tname, 0 in the three price columns, class "OPD", status 8, the class2 passed in, and the dates 1070101 and 9990101. With UpdateColumns(order) it gets the same twelve values, because the order is filled from the same parameters and the same date literals. Only the sequence changes: status is now set before class.

For a reference order, take a code whose reference price is 250 and whose common_of gives 0. Today's list writes 0 to common between Tname and cost. Under the new lines common comes last, after EndDate, again with 0, and the three price columns still get 250. The sequence has no effect on the stored row, because the fields are set on one pending row and only Post writes them. The name columns also keep their order among themselves, so a text too long for its column still fails at the same column. A reference without dates gives empty StartDate and EndDate in both versions.

Some comments have to move with the code. The remark in InstallReferenceOrders that an existing row gets only these columns describes the list that goes away, so its content belongs on UpdateColumns. The remark in InstallFluVaccination about the common mark stays true and now stands above the order whose default it mentions. The remark about V0018V in InstallFixedOrder also remains correct.

The tests already drive InstallPackages as a whole, and that is the right level here, since the helper is internal. A test should pin the existing-row side: start with an MX row for A2001C that has its own common, unit and Ocode, and check that those three survive while the names, prices, class2 and dates change. A second row for a code in a reference section should show common replaced by the package's mark and unit kept. A third for V0018V should show status 8 and price 0.

@@ -113,6 +113,23 @@
           {"EndDate", o.end_date}};
 }
 
+// The columns an existing row takes from a reference-based or fixed order. The row keeps the rest,
+// such as Ocode, Scode, unit and the common mark; a new row gets the full set of NewRowColumns.
+Columns UpdateColumns(const PackageOrder& o) {
+  return {{"Sname", o.sname},
+          {"Cname", o.cname},
+          {"Aname", o.ename},
+          {"Tname", o.ename},
+          {"cost", o.cost},
+          {"selfprice", o.selfprice},
+          {"INSUprice", o.insuprice},
+          {"status", o.status},
+          {"class", o.mx_class},
+          {"class2", o.class2},
+          {"StartDate", o.start_date},
+          {"EndDate", o.end_date}};
+}
+
 // The row of the NHI reference's OPD table for a code.
 struct Reference {
   std::string cname;
@@ -194,31 +211,18 @@
       std::optional<Reference> ref = LookUpReference(code);
       // Codes without a reference row are skipped after LookUpReference has shown its message.
       if (!ref) continue;
-      std::int64_t common_mark = common_of(code);
-      // An existing row gets only these columns and keeps the rest, such as Ocode, Scode and unit.
-      // A new row gets the full set from NewRowColumns.
-      Columns update = {{"Sname", name},
-                        {"Cname", ref->cname},
-                        {"Aname", ref->ename},
-                        {"Tname", ref->ename},
-                        {"common", common_mark},
-                        {"cost", ref->price},
-                        {"selfprice", ref->price},
-                        {"INSUprice", ref->price},
-                        {"status", std::int64_t{0}},
-                        {"class", std::string("OPD")},
-                        {"class2", class2},
-                        {"StartDate", ref->start_date},
-                        {"EndDate", ref->end_date}};
       PackageOrder order;
       order.sname = name;
       order.cname = ref->cname;
       order.ename = ref->ename;
       order.cost = order.selfprice = order.insuprice = ref->price;
-      order.common = common_mark;
+      order.common = common_of(code);
       order.class2 = class2;
       order.start_date = ref->start_date;
       order.end_date = ref->end_date;
+      // Here an existing row gets the common mark too, which UpdateColumns leaves out.
+      Columns update = UpdateColumns(order);
+      update.emplace_back("common", order.common);
       TakeOver(code, update, NewRowColumns(code, order));
     }
   }
@@ -230,25 +234,13 @@
     std::optional<Reference> ref = LookUpReference(code);
     if (!ref) return;
     // The update leaves an existing row's common mark alone; only a new row gets the default −1.
-    Columns update = {{"Sname", name},
-                      {"Cname", name},
-                      {"Aname", name},
-                      {"Tname", name},
-                      {"cost", ref->price},
-                      {"selfprice", ref->price},
-                      {"INSUprice", ref->price},
-                      {"status", std::int64_t{0}},
-                      {"class", std::string("OPD")},
-                      {"class2", "套件"_b5},
-                      {"StartDate", ref->start_date},
-                      {"EndDate", ref->end_date}};
     PackageOrder order;
     order.sname = order.cname = order.ename = name;
     order.cost = order.selfprice = order.insuprice = ref->price;
     order.class2 = "套件"_b5;
     order.start_date = ref->start_date;
     order.end_date = ref->end_date;
-    TakeOver(code, update, NewRowColumns(code, order));
+    TakeOver(code, UpdateColumns(order), NewRowColumns(code, order));
   }
 
   // An order of fixed names, price and dates, without the reference.
@@ -256,18 +248,6 @@
                          std::int64_t status, const std::string& class2) {
     // No reference lookup is made, so the item is installed even when MX.mdb lacks it. E.g. V0018V
     // is given price 0 and status 8, a bit BuildOrderSets prices at 0.
-    Columns update = {{"Sname", name},
-                      {"Cname", name},
-                      {"Aname", name},
-                      {"Tname", name},
-                      {"cost", price},
-                      {"selfprice", price},
-                      {"INSUprice", price},
-                      {"class", std::string("OPD")},
-                      {"status", status},
-                      {"class2", class2},
-                      {"StartDate", std::string("1070101")},
-                      {"EndDate", std::string("9990101")}};
     PackageOrder order;
     order.sname = order.cname = order.ename = name;
     order.cost = order.selfprice = order.insuprice = price;
@@ -275,7 +255,7 @@
     order.class2 = class2;
     order.start_date = "1070101";
     order.end_date = "9990101";
-    TakeOver(code, update, NewRowColumns(code, order));
+    TakeOver(code, UpdateColumns(order), NewRowColumns(code, order));
   }
 
   // The vaccines of the reference: the influenza and pneumococcal ones (first group) or the
